Eject does not recognise unlocked encrypted volumes as part of their disk. Ejecting a stick whose LUKS partition is unlocked goes straight for the drive while the file system directly inside is still mounted, and ejecting the unlocked volume itself leaves its container open and the drive attached. Eject should unmount such volumes, lock their containers and then release the drive, reporting a lock that fails. Mounted encrypted siblings must keep the drive in place. A disk holding the startup volume, encrypted that way or not, should be refused before anything is unmounted. For eject, rename and format, an unlocked volume's serial should be checked against the drive beneath it.

The daemon models an unlocked LUKS partition as two block objects. The partition carries the Encrypted interface, and a separate cleartext block carries the file system and names the partition in its CryptoBackingDevice property. The present `wholeOf` follows only one kind of link, from a partition to its Table. A cleartext block has no Partition interface of its own, so `wholeOf` returns that block itself, as if it were a disk in its own right.

Take a stick with `/dev/sdb`, a container on `/dev/sdb1`, and the cleartext block `/dev/dm-0` mounted at `/run/media/backup`. When the user ejects `/dev/sdb`, `mountedOnDisk` compares `wholeOf(dm-0)`, which is dm-0, with sdb. They differ, so the list is empty and nothing is unmounted. The second listing gives the same empty answer, and the code goes on to call Eject or PowerOff on a drive whose file system is in use. The daemon probably refuses because the device is busy, but the user gets an error for something eject is meant to handle.

Ejecting `/dev/dm-0` fails in a quieter way. It counts as a whole disk, so its file system is unmounted. After that, `whole` is dm-0, which is no loop device, and its Drive property most likely resolves to no listed object. Eject then reports success although the container is still unlocked and the drive has not been touched.

The root check has the same blind spot. A startup volume directly inside a container never enters the list for its disk, so `isMountedAtRoot` is never asked about it. Even without encryption the check comes late: it sits inside the unmount loop, so a disk that lists `/home` before `/` loses `/home` and only then gets the refusal. Since I am changing what the loop iterates over, I want the refusal settled before the first Unmount call.

The root cause is that the code has no general idea of what a block rests on. I therefore introduce `lineageOf`, which starts at a block and follows the Table of a partition or the container of an unlocked volume until there is nothing further. For dm-0 it gives dm-0, sdb1, sdb. `wholeOf` becomes the last element of that walk. An ordinary partition still resolves to its table, and a partition whose table is not listed still resolves to itself.

Adding a special case for cleartext blocks in `mountedOnDisk` alone would be smaller, but it would not cover ejecting `/dev/sdb1` or `/dev/dm-0` directly. With the lineage, one question serves all three: does this object rest on the block being ejected? `mountedWithin` asks it for mounted file systems and `unlockedWithin` asks it for containers. The distinction between a whole disk and a volume disappears from `eject`, because a plain partition has only itself within it, while a disk has everything on it.

I read CryptoBackingDevice from the cleartext side because the file already decodes object paths as strings, so no reader has to change. A block with no container reports `/` there, or lacks the property, and `find` then returns null. A listing without encryption therefore produces the same unmount set as today. The walk also stops if a link leads back to a block it has already passed, so an inconsistent listing cannot make it loop forever.

Locking comes after all the unmounts and uses the Encrypted interface's Lock method through `callNoOptions`, so it gets the same timeout and the same wording for polkit refusals as the other calls. Containers can be nested, and an outer one cannot be closed while an inner one is open, so `unlockedWithin` sorts them with the longest lineage first. If a Lock call fails, eject stops and returns a message naming the container's device node, such as "Could not lock /dev/sdb1: " followed by the reason.

Locking makes the cleartext block vanish, and that affects the second listing. The present code looks the device node up again and treats a missing block as success. After dm-0 is locked that lookup would find nothing, and the drive would stay attached. I therefore remember the path that `physicalOf` gives before the new session opens: sdb1 for dm-0, and the block's own path for anything outside a container. It has to be a copied string, because the pointers into the first session's objects do not survive `session = std::move(after)`.

Once nothing on the disk is mounted, a sibling container may still be unlocked and would keep the disk busy. I lock what remains on the whole disk at that point, but only when there really is a Delete, Eject or PowerOff to make. On a fixed disk whose drive offers neither Eject nor PowerOff, ejecting one volume locks that volume's own container and leaves the siblings alone. This is why the method is chosen first and called afterwards.

With the new lines, ejecting `/dev/sdb` in the example unmounts dm-0, locks sdb1, takes a fresh listing, finds sdb with nothing mounted and calls Eject if the drive is ejectable. Ejecting `/dev/dm-0` makes the same Unmount and Lock calls, then continues from sdb1 to the same drive. If an unlocked volume from `/dev/sdb2` is still mounted, the second `mountedOnDisk` now includes it, so eject returns success and leaves the drive in place.

`recheck` needs one matching change. It resolves the drive from the block's own Drive property, so when the caller knows a serial for an unlocked volume, the lookup finds no drive, `sameSerial` returns false and the user is told that the node belongs to another disk. `driveOf` asks the physical block instead. The comparison stays as strict as it was, only against the drive that actually holds the data. Because `eject`, `setLabel` and `format` all run `recheck`, rename and format benefit too.

I am leaving LVM out. Logical volumes inside a container are linked to it by different properties, and following them is separate work. If such a volume is in use, the daemon will probably refuse the Lock call, and eject then fails with that reason before it touches the drive.

Tests should pin the order of calls against a fake daemon: Unmount on the cleartext block, Lock on the container, then Eject on the drive, for the disk, the container partition and the cleartext node alike. Further cases are a mounted encrypted sibling that prevents the drive call, a refused Lock that yields a failure and no drive call, and a root file system listed last, in a container and outside one, that yields "The startup volume cannot be ejected." with no Unmount call at all. An identity with the drive's serial should also be accepted for the cleartext node, and one with a different serial refused.

@@ -5,7 +5,8 @@
  * node. Each public operation opens its own Session and runs recheck against the caller's
  * DiskIdentity before any method call goes through Session::call, which turns a failure into a
  * reason string. The object list is a snapshot, so eject opens a second Session after unmounting
- * to see the daemon's new state.
+ * and locking to see the daemon's new state. Partitions and unlocked encrypted volumes are traced
+ * to the disk they rest on through Session::lineageOf.
  */
 #include "platform/disks/UDisksClient.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kPartition = "org.freedesktop.UDisks2.Partition";
 constexpr const char* kLoop = "org.freedesktop.UDisks2.Loop";
+constexpr const char* kEncrypted = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* kAta = "org.freedesktop.UDisks2.Drive.Ata";
 // Long enough for a password prompt; a format of a large volume takes longer still.
 constexpr std::uint64_t kCallTimeout = 120ull * 1000 * 1000;
@@ -224,6 +226,31 @@
         return nullptr;
     }
 
+    // The encrypted container an unlocked volume was opened from; null for any other block.
+    const Object* containerOf(const Object& block) const {
+        // The daemon answers "/" for a block without a container, and no object has that path.
+        return find(block.get<std::string>(kBlock, "CryptoBackingDevice"));
+    }
+
+    // The block followed by what it rests on, step by step down to the whole disk: a partition
+    // rests on its table, an unlocked volume on its container.
+    std::vector<const Object*> lineageOf(const Object& block) const {
+        std::vector<const Object*> lineage{&block};
+        while (true) {
+            const Object& last = *lineage.back();
+            const Object* next = last.has(kPartition)
+                                     ? find(last.get<std::string>(kPartition, "Table"))
+                                     : containerOf(last);
+            // A table that is not listed ends the walk at the partition. So does a link back to a
+            // block already passed, which would otherwise never end.
+            if (next == nullptr ||
+                std::find(lineage.begin(), lineage.end(), next) != lineage.end()) {
+                return lineage;
+            }
+            lineage.push_back(next);
+        }
+    }
+
     const Object* blockOf(const std::string& deviceNode) const {
         for (const auto& object : m_objects) {
             // Either node name the user saw, Device or PreferredDevice, finds the block, and the
@@ -237,27 +264,61 @@
         return nullptr;
     }
 
-    // The whole-disk block of a block: the partition table holding it, or itself.
-    const Object* wholeOf(const Object& block) const {
-        // A partition resolves to its Table object. When that table is not listed, the block
-        // itself comes back, as for a whole disk, and eject uses this to tell a whole disk from a
-        // volume.
-        if (block.has(kPartition)) {
-            if (const Object* table = find(block.get<std::string>(kPartition, "Table"))) {
-                return table;
-            }
-        }
-        return &block;
+    // The whole-disk block of a block: the last block it rests on, or itself.
+    const Object* wholeOf(const Object& block) const { return lineageOf(block).back(); }
+
+    // The block that is still there once the containers around block are locked: the outermost
+    // container, or block itself when it lies in none.
+    const Object* physicalOf(const Object& block) const {
+        const Object* physical = &block;
+        for (const Object* step : lineageOf(block)) {
+            if (const Object* container = containerOf(*step)) {
+                physical = container;
+            }
+        }
+        return physical;
+    }
+
+    // The drive holding a block; for an unlocked volume, the drive of its container.
+    const Object* driveOf(const Object& block) const {
+        return find(physicalOf(block)->get<std::string>(kBlock, "Drive"));
+    }
+
+    // True for block itself and for whatever rests on it. Comparing pointers works because every
+    // pointer here points into the same m_objects.
+    bool isWithin(const Object& object, const Object& block) const {
+        const auto lineage = lineageOf(object);
+        return std::find(lineage.begin(), lineage.end(), &block) != lineage.end();
+    }
+
+    // The containers of the unlocked volumes within block, block's own included.
+    std::vector<const Object*> unlockedWithin(const Object& block) const {
+        std::vector<const Object*> containers;
+        for (const auto& object : m_objects) {
+            const Object* container = containerOf(object);
+            if (container != nullptr && container->has(kEncrypted) && isWithin(object, block)) {
+                containers.push_back(container);
+            }
+        }
+        // Innermost first, because a container cannot be locked while one inside it is open.
+        std::stable_sort(containers.begin(), containers.end(),
+                         [this](const Object* a, const Object* b) {
+                             return lineageOf(*a).size() > lineageOf(*b).size();
+                         });
+        return containers;
     }
 
     // Every mounted file system on the same disk as block.
     std::vector<const Object*> mountedOnDisk(const Object& block) const {
+        return mountedWithin(*wholeOf(block));
+    }
+
+    // Every mounted file system on block, on its partitions or in their unlocked containers.
+    std::vector<const Object*> mountedWithin(const Object& block) const {
         std::vector<const Object*> mounted;
-        const Object* whole = wholeOf(block);
         for (const auto& object : m_objects) {
-            // Comparing whole-disk pointers works because every pointer here points into the same
-            // m_objects. A file system counts only with at least one mount point.
-            if (object.has(kFilesystem) && wholeOf(object) == whole &&
+            // A file system counts only with at least one mount point.
+            if (object.has(kFilesystem) && isWithin(object, block) &&
                 !object.get<std::vector<std::string>>(kFilesystem, "MountPoints").empty()) {
                 mounted.push_back(&object);
             }
@@ -306,6 +367,19 @@
                     [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 0); });
     }
 
+    // Locks the containers that unlockedWithin finds; a message for the user when one stays open,
+    // empty on success.
+    std::string lockWithin(const Object& block) {
+        for (const Object* container : unlockedWithin(block)) {
+            const std::string reason = callNoOptions(*container, kEncrypted, "Lock");
+            if (!reason.empty()) {
+                return "Could not lock " + container->get<std::string>(kBlock, "Device") + ": " +
+                       reason;
+            }
+        }
+        return {};
+    }
+
 private:
     SdBus::Bus m_bus;
     std::vector<Object> m_objects;
@@ -335,7 +409,7 @@
                              block->get<std::string>(kBlock, "IdUUID") != expected.volumeUUID;
     const bool otherDisk =
         (!expected.serial.empty() &&
-         !sameSerial(session.find(block->get<std::string>(kBlock, "Drive")), expected.serial)) ||
+         !sameSerial(session.driveOf(*block), expected.serial)) ||
         (expected.bytes != 0 && block->get<std::uint64_t>(kBlock, "Size") != expected.bytes);
     if (otherVolume || otherDisk) {
         // A disk mismatch decides the wording. A block of 32 GB where 64 GB was expected reports
@@ -363,24 +437,25 @@
     if (block == nullptr) {
         return failed(reason);
     }
-    // A volume unmounts alone; a whole disk unmounts everything on it.
-    const bool wholeDisk = session.wholeOf(*block) == block;
-    std::vector<const Object*> toUnmount =
-        wholeDisk ? session.mountedOnDisk(*block) : std::vector<const Object*>{block};
+    // A volume unmounts alone, a container with the volume inside it, and a whole disk unmounts
+    // everything on it.
+    const std::vector<const Object*> toUnmount = session.mountedWithin(*block);
+    // Checked before the first Unmount call, so a refusal leaves every volume mounted.
+    if (std::any_of(toUnmount.begin(), toUnmount.end(),
+                    [](const Object* volume) { return isMountedAtRoot(*volume); })) {
+        return failed("The startup volume cannot be ejected.");
+    }
     for (const Object* volume : toUnmount) {
-        // A single-volume eject may name a block with nothing mounted, which is skipped.
-        // mountedOnDisk has already filtered out such blocks.
-        if (volume->get<std::vector<std::string>>(kFilesystem, "MountPoints").empty()) {
-            continue;
-        }
-        // Checked before the Unmount call, so the root file system is never unmounted here.
-        if (isMountedAtRoot(*volume)) {
-            return failed("The startup volume cannot be ejected.");
-        }
         if (reason = session.callNoOptions(*volume, kFilesystem, "Unmount"); !reason.empty()) {
             return failed("Could not unmount " + device.deviceNode + ": " + reason);
         }
     }
+    if (reason = session.lockWithin(*block); !reason.empty()) {
+        return failed(reason);
+    }
+    // An unlocked volume's block is gone once its container is locked, so the way back to the disk
+    // starts from the container. Copied, because the first session's objects are replaced below.
+    const std::string physicalPath = session.physicalOf(*block)->path;
     // The drive goes once nothing on it stays mounted; the daemon's view has changed, so ask
     // it again.
     Session after;
@@ -389,10 +464,10 @@
     if (reason = after.open(); !reason.empty()) {
         return failed(reason);
     }
-    block = after.blockOf(device.deviceNode);
-    // A node that vanished, or a disk that still has something mounted, ends here as success
-    // without ejecting the drive. For example, one partition is ejected while a sibling partition
-    // stays mounted.
+    block = after.find(physicalPath);
+    // A block that vanished, or a disk that still has something mounted, ends here as success
+    // without ejecting the drive. For example, one partition is ejected while a sibling partition,
+    // or the volume in a sibling container, stays mounted.
     if (block == nullptr || !after.mountedOnDisk(*block).empty()) {
         return {true, {}};
     }
@@ -402,15 +477,24 @@
     const Object* whole = session.wholeOf(*block);
     // A loop device is detached with Delete. Otherwise the drive is ejected if it is ejectable, or
     // else powered off if it can be, or else left as it is and the result is still success.
-    if (whole->has(kLoop)) {
-        reason = session.callNoOptions(*whole, kLoop, "Delete");
-    } else if (const Object* drive = session.find(block->get<std::string>(kBlock, "Drive"))) {
-        if (drive->get<bool>(kDrive, "Ejectable")) {
-            reason = session.callNoOptions(*drive, kDrive, "Eject");
-        } else if (drive->get<bool>(kDrive, "CanPowerOff")) {
-            reason = session.callNoOptions(*drive, kDrive, "PowerOff");
-        }
-    }
+    const bool isLoop = whole->has(kLoop);
+    const Object* target = isLoop ? whole : session.driveOf(*block);
+    const char* method = nullptr;
+    if (isLoop) {
+        method = "Delete";
+    } else if (target != nullptr && target->get<bool>(kDrive, "Ejectable")) {
+        method = "Eject";
+    } else if (target != nullptr && target->get<bool>(kDrive, "CanPowerOff")) {
+        method = "PowerOff";
+    }
+    if (method == nullptr) {
+        return {true, {}};
+    }
+    // A sibling container can be unlocked with nothing mounted in it, which keeps the disk busy.
+    if (reason = session.lockWithin(*whole); !reason.empty()) {
+        return failed(reason);
+    }
+    reason = session.callNoOptions(*target, isLoop ? kLoop : kDrive, method);
     if (!reason.empty()) {
         return failed("Could not eject " + device.deviceNode + ": " + reason);
     }
